The colour tests put a field descriptor into an object's field table with one long expression that repeats the field name as key and as descriptor name. Where the test also needs the pointer, an assignment is wrapped inside `.get()`, which takes a comment to explain. Make these set-ups short and uniform, with the field name given once, so that new colouring cases are easy to write. What the tests check stays the same.

Setting up a field in these tests means storing a `FieldInfo` in a `fieldTable`, which owns its descriptors through `std::unique_ptr`. `SetStep` does this for "Temperature" and "Material", the missing-field test does it for "Ghost", and the profile test does it for "Heat" and for the second object's "Material". Every one of them writes the name twice, once as the map key and once as the constructor argument, and passes "Other" as the content type. Three of them also keep a raw pointer, so they call `.get()` on the result of an assignment inside parentheses. `SetStep` needs a comment just to say what that expression yields.

The repeated name is more than noise. If somebody writes the key "Ghost" but passes "Gost" to the constructor, the present form compiles and leaves a descriptor under "Ghost" whose `name` is "Gost". A colouring test could then fail, or pass, for a reason that has nothing to do with colouring. Deriving the key and the descriptor's name from one argument rules that mismatch out.

I want a small static member of the fixture, `PutField`, that takes the object, the name, the type, the discrete flag and the table name, and returns the borrowed pointer. It takes the object as a parameter instead of always using `cloud`, because the profile test also fills the table of `scene->objects[1]`. `Profile::AddField` has a similar shape, but it defines a field in a profile and, as its header says, replaces an empty table name with a default one. These set-ups need a descriptor in the object's own table with exactly the given arguments, so it is no substitute. I fix "Other" inside the helper because none of these five set-ups passes anything else.

The order inside the helper matters a little. The `FieldInfo` constructor throws for an unknown type name, so I build the descriptor first and touch the map only afterwards; a mistyped type then leaves no null entry behind. I also take the raw pointer before moving the `unique_ptr` into the table, since the moved-from pointer is null. Ownership stays with the table, so the pointer is valid only while the entry remains, and the comments should keep saying so.

The values do not change. For "Heat", the present lines store a "double", discrete descriptor with table "Hot" and content type "Other" under the key "Heat", and `heat` points at it; `PutField(*cloud, "Heat", "double", true, "Hot")` gives the same entry and the same kind of pointer. For "Temperature", the descriptor is still a continuous "float" with an empty table name, and `SetStep` still sets its units to "K" afterwards. No new test is needed, because this only touches set-up; the existing expectations should hold as they are, including the profile test's comparison of `cloud->FindField("Heat")` with `heat`, which probably pins the returned pointer best.

@@ -108,16 +108,10 @@
         poly->GetPointData()->AddArray(m);
         cloud = std::make_shared<SceneData>(scene.get());
         cloud->InitFromPointSet(poly);
-        // The assignment yields the unique_ptr stored in the table, and get() borrows from it. The
-        // field table stays the owner, so temperature is valid only as long as this step keeps
-        // that entry.
-        temperature = ((*cloud->fieldTable)["Temperature"] =
-                           std::make_unique<FieldInfo>("Temperature", "float", false, "", "Other"))
-                          .get();
+        // Both pointers are valid only as long as this step keeps the entries.
+        temperature = PutField(*cloud, "Temperature", "float", false, "");
         temperature->units = "K";
-        material = ((*cloud->fieldTable)["Material"] = std::make_unique<FieldInfo>(
-                        "Material", "int", true, "_defaultIndexedColors", "Other"))
-                       .get();
+        material = PutField(*cloud, "Material", "int", true, "_defaultIndexedColors");
         cloud->actor = scene->partActors[0];
         scene->objects = {cloud};
         scene->currentObject = cloud;
@@ -126,6 +120,16 @@
         // them.
         PartMapper()->SetInputDataObject(poly);
         scene->mainMapper->SetInputData(poly);
+    }
+
+    // Enters a field of content type "Other" in the object's field table, in place of any earlier one
+    // of that name. The table owns the descriptor; the returned pointer is borrowed from it.
+    static FieldInfo* PutField(SceneData& object, const std::string& name, const std::string& dataType,
+                               bool isDiscrete, const std::string& lookupTable) {
+        auto field = std::make_unique<FieldInfo>(name, dataType, isDiscrete, lookupTable, "Other");
+        FieldInfo* borrowed = field.get();
+        (*object.fieldTable)[name] = std::move(field);
+        return borrowed;
     }
 
     vtkMapper* PartMapper() { return scene->partActors[0]->GetMapper(); }
@@ -391,7 +395,7 @@
 // "Ghost", which has a FieldInfo but no array in the data. Knowing the field is therefore not
 // enough to colour by it.
 TEST_F(Scene3DColorTest, NoFieldOrAFieldTheStepLacksSwitchesColouringOff) {
-    (*cloud->fieldTable)["Ghost"] = std::make_unique<FieldInfo>("Ghost", "float", false, "", "Other");
+    PutField(*cloud, "Ghost", "float", false, "");
     for (const char* name : {"", "Pressure", "Ghost"}) {
         SCOPED_TRACE(name);
         // Colouring is switched on afresh for each name, so the checks below see it being turned
@@ -586,15 +590,12 @@
 // other holders keep raw pointers to them. The test therefore compares addresses as well as
 // contents.
 TEST_F(Scene3DColorTest, ApplyingAProfileRetypesTheLiveObjects) {
-    FieldInfo* heat =
-        ((*cloud->fieldTable)["Heat"] = std::make_unique<FieldInfo>("Heat", "double", true, "Hot", "Other"))
-            .get();
+    FieldInfo* heat = PutField(*cloud, "Heat", "double", true, "Hot");
     scene->objects.push_back(std::make_shared<SceneData>(*cloud));
     // The copied object gets a field table of its own with a different Material definition, so the
     // test shows that each object is updated and not just the current one.
     scene->objects[1]->fieldTable = std::make_unique<FieldInfoMap>();
-    (*scene->objects[1]->fieldTable)["Material"] =
-        std::make_unique<FieldInfo>("Material", "float", false, "", "Other");
+    PutField(*scene->objects[1], "Material", "float", false, "");
     // Holders elsewhere: an undo record or a tree item keeps the object, the vector setup its fields.
     std::shared_ptr<SceneData> held = scene->objects[0];
     FieldInfo* heldMaterial = cloud->FindField("Material");
